dither only produces a correct picture when the width is a multiple of 8. With any other width, the last few pixels of every row come out black, and a picture narrower than 8 pixels is black all over. Please make it accept any positive width: the remaining pixels at the right edge should get the same textures and white outlines as the rest of the row, and the unused bits and padding bytes after them should be 0. Pictures whose width is a multiple of 8 must stay exactly as they are.

The need comes from how a row ends. The last loop in dither steps x0 by 8 while x0 < w, so for a width such as 12 it does visit the four pixels that remain after the first eight, and it writes a byte for them. The memset that follows then clears from out + w / 8 to the end of the stride. With w equal to 12, w / 8 is 1, so the byte just computed for pixels 8 to 11 is overwritten with 0. For a multiple of 8 the two bounds agree, which is why those widths are fine.

A concrete row shows it. Take w = 12 and one face that fills the row, its right neighbour column and the row above, with a texture byte of 0x66 for this row. The rows are padded to 4 bytes, so stride1 is 4. Today out[0] becomes 0x66, out[1] is computed, and then memset clears three bytes from out + 1, which leaves 66 00 00 00. The wanted result is 66 60 00 00: the upper four bits of 0x66 for pixels 8 to 11, then zeros. For w = 5, w / 8 is 0, so the clearing starts at out itself and the whole row turns black.

Moving the start of the memset is necessary but not enough. The loop always takes eight lanes, and for a short run the lanes past the picture hold row padding or whatever follows it. They would be compared like real pixels, and they would leave stray texture or outline bits in the unused part of the last byte. The loads also take eight bytes whatever the width is, while the extra column and row only promise one more pixel each way. The short run therefore needs both a load that stops at the right pixel and a mask of the lanes that count.

For the load I copy only n bytes into a zeroed word, in load_first. The right neighbours start one pixel later, so the furthest byte read in the row is pixel w, which is the extra column, and in the row above it is pixel w - 1. Using load_first for every run would be simpler, but a memcpy with a variable length is probably slower than a fixed eight-byte load. So whole_run keeps byte_lanes::load for full runs, and partial_run is used at most once per row, when x0 is still below w after the loop over full runs.

For the mask, textured already takes all, and it already uses it to limit the outline bits. What it does not do is limit the inside lanes or the lanes that same_as returns. That matters because load_first leaves 0 in the unused lanes, and 0 is a valid palette index. In those lanes the run, its right neighbours and its upper neighbours are all 0, so they count as inside. If the face at the right edge also has index 0, same_as reports them too, and its texture would spill past the edge. Masking both todo and same with all closes this in one place, and the caller can pass inside as the comparisons give it.

The loop still ends with the mask in place. The lowest set bit of todo always lies in all, and the index is read from that very lane, so same contains that lane and todo loses at least one bit per step. When all covers every lane of the run, the two masks change nothing, so full runs produce the same bits as before.

An outline near the edge makes a good second example. Again with w = 12, let pixels 8 and 9 belong to one face and pixels 10, 11 and the extra pixel 12 to another, with the row above identical and both textures 0x00 in this row. Lane 1 differs from its right neighbour, so the outline bits are 0x02 within the mask 0x0F, and the picture byte is 0x40. Today that byte is cleared to 0 and the outline is missing; with the new code it stays 0x40.

I considered running a full-width loop and masking the finished byte in dither, which would need fewer helpers. It would still have to load the short run differently, though, and the comparison code would then either be duplicated or take a long parameter list. A small Run struct holding the pixels, both neighbour words and the mask lets dithered serve full and short runs alike, and the end of dither becomes two short statements.

The clearing now starts at bytes1, which is (w + 7) / 8, so it covers only bytes that hold no pixel. For a multiple of 8 this equals w / 8, and the condition and length of the memset are unchanged. Existing callers such as the frame loop pass their picture width and probably already meet the multiple-of-8 condition stated in the header comment on dither, so they should see no difference. That comment is now stricter than necessary and can be relaxed separately.

A test should compare every pixel against a plain per-pixel reference for widths from 1 to about 40, so that full runs, short runs and both together occur. It should include palette index 0 at the right edge with a texture that is not black, a boundary exactly between pixel w - 1 and the extra column, and a destination filled with 0xFF beforehand, to prove that the unused bits and the padding really become 0.

@@ -1,6 +1,7 @@
 #include "compiler/graphics/dither.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -38,18 +39,53 @@
 
 // The texture bits of a run, in lane order: lanes whose right and upper neighbours share their colour (inside)
 // take their face's pattern, the others are outlined in white. Each distinct index among the inside lanes is
-// looked up once; same_as(index) gives the run's lanes that hold it, and all its every lane.
+// looked up once; same_as(index) gives the run's lanes that hold it. The lanes in all are those within the
+// picture: the bits of any others stay 0.
 template <typename SameAs>
 unsigned textured(const Byte* run, const std::array<std::uint16_t, 256>& texture, unsigned inside, unsigned all,
                   SameAs same_as) {
   unsigned bits = ~inside & all;
-  for (unsigned todo = inside; todo != 0;) {
+  for (unsigned todo = inside & all; todo != 0;) {
     const Byte index = run[std::countr_zero(todo)];
-    const unsigned same = same_as(index);
+    const unsigned same = same_as(index) & all;
     bits |= texture[index] & same;
     todo &= ~same;
   }
   return bits;
+}
+
+// A run of up to eight pixels with its right and upper neighbours, as byte lanes.
+struct Run {
+  const Byte* first;  // the leftmost pixel
+  std::uint64_t pixels, right, upper;
+  unsigned all;  // the lanes within the picture, lane 0 in bit 0
+};
+
+// Eight pixels, all within the picture.
+Run whole_run(const Byte* first, const Byte* above) {
+  return {first, byte_lanes::load(first), byte_lanes::load(first + 1), byte_lanes::load(above), 0xFF};
+}
+
+// The first n pixels at p (n from 1 to 7), with 0 in the lanes after them.
+std::uint64_t load_first(const Byte* p, int n) {
+  std::uint64_t v = 0;
+  std::memcpy(&v, p, static_cast<std::size_t>(n));
+  return v;
+}
+
+// The last n pixels of a row (n from 1 to 7); of their neighbours, nothing past the extra column is read.
+Run partial_run(const Byte* first, const Byte* above, int n) {
+  return {first, load_first(first, n), load_first(first + 1, n), load_first(above, n), (1u << n) - 1};
+}
+
+// The run as a byte of the picture: the leftmost pixel in bit 7, 0 for the lanes outside the picture.
+Byte dithered(const Run& run, const std::array<std::uint16_t, 256>& texture) {
+  namespace portable = byte_vectors::portable;
+  const unsigned inside = portable::equal_lanes(run.pixels, run.right) & portable::equal_lanes(run.pixels, run.upper);
+  const unsigned bits = textured(run.first, texture, inside, run.all, [&](Byte index) {
+    return portable::equal_lanes(run.pixels, byte_lanes::repeat(index));
+  });
+  return byte_vectors::leftmost_first[bits];
 }
 }  // namespace
 
@@ -57,6 +93,7 @@
   using namespace byte_vectors;
   const int stride8 = bitmap_stride(w + 1, 8);
   const int stride1 = bitmap_stride(w, 1);
+  const int bytes1 = (w + 7) / 8;  // the bytes of a row that hold pixels; the last may hold fewer than eight
   for (int y = 0; y < h; ++y) {
     const Byte* row = data8 + static_cast<long>(y) * stride8;
     const Byte* above = row + stride8;  // the next stored row is one line up on the screen
@@ -75,15 +112,9 @@
       out[x0 / 8] = leftmost_first[bits & 0xFF];
       out[x0 / 8 + 1] = leftmost_first[bits >> 8];
     }
-    for (; x0 < w; x0 += 8) {
-      const std::uint64_t run = byte_lanes::load(row + x0);
-      const unsigned inside = portable::equal_lanes(run, byte_lanes::load(row + x0 + 1)) &
-                              portable::equal_lanes(run, byte_lanes::load(above + x0));
-      const unsigned bits = textured(row + x0, texture, inside, 0xFF, [&](Byte index) {
-        return portable::equal_lanes(run, byte_lanes::repeat(index));
-      });
-      out[x0 / 8] = leftmost_first[bits];
-    }
-    if (stride1 > w / 8) std::memset(out + w / 8, 0, static_cast<std::size_t>(stride1 - w / 8));
+    for (; x0 + 8 <= w; x0 += 8) out[x0 / 8] = dithered(whole_run(row + x0, above + x0), texture);
+    // The pixels left over when w is not a multiple of 8.
+    if (x0 < w) out[x0 / 8] = dithered(partial_run(row + x0, above + x0, w - x0), texture);
+    if (stride1 > bytes1) std::memset(out + bytes1, 0, static_cast<std::size_t>(stride1 - bytes1));
   }
 }
